The tests for Store and Defaults skip several promises that callers depend on. Store::get, Defaults::update, removeAll, expandedGroups and the reads by key are never called. A damaged file that is to be left alone is tried with a single refused write, and nothing checks what becomes of unwritten changes when a file is set aside. Please cover these, along with updates of one key by two stores, writes that make no difference, problems reported while no listener is set, and when changed is posted. A regression here could lose user settings unnoticed. The program itself must stay as it is.

The risk in this code is silent loss. Several programs share one property list, and a mistake in merging or in handling a damaged file costs the user settings without any crash. The headers promise more than the tests check, so I want each of these promises to have a case that fails if it is broken. I only change tests, and every expectation has to follow from a documented contract or from a check that already passes.

I start with Damaged::Leave. The Defaults test for it makes one call to setAutomaticHelp, checks for Malformed and compares the bytes of the file with "text". It stops there, so it doesn't show that the value remains in effect, that no renamed copy appears, or that the file becomes writable again after a repair. I extend that test with all three, because they are what a user of this mode would notice.

The same mode deserves a test directly on Store, because Store also has to report the problem. With "text" in the file, set must fail with Malformed, and refresh and clear must fail too. The value 2 for "new" stays in memory, and reportedKinds gives "r", since a file that is left counts as unread and not as damaged. Once the file holds old = 1, write must produce both keys without another report.

Setting a file aside has a second gap: a change can still be pending at that moment. I put pending = 2, then call setAside with other = 1 as the content to keep. Both keys must be in the new file, and the old bytes must be in List.plist.damaged-1. The contract says that unwritten changes are kept, but not clearly whether setAside itself writes them. I therefore call write before comparing, so that the test doesn't depend on that detail.

The update test ends by showing that a plain value replaces earlier updates. What I miss is an edit that returns nullopt. My edit removes the key if it is 1 and otherwise returns the present value. With a = 1 the key disappears in memory while the file still has it. When another store writes 5, the same pending edit has to give 5, and when the file is back at 1, writing removes the key.

The second update case is two stores that append to one array. One store has a pending append of "one", the other of "two", and the second writes first. The result must be "two", "one". If an implementation wrote its computed array instead of applying the edit again, the file would hold only "one". That is exactly the loss that update exists to prevent, and an array shows it more plainly than a number would.

Both the Store test and the Defaults test need such an append, so I define it once as a free function that returns a Store::Edit. It starts a new array if the key is absent or has another type. A member of the fixture would work as well, but the function needs nothing from the fixture. Taking the text by value also keeps the edit independent of its caller, which matters because a pending edit outlives the call that made it.

For writes that make no difference, comparing parsed content would prove nothing, since a rewritten file has equal content. I use a list typed by hand without an XML declaration, and writeXml would always add one. After setting a to its present value 1 and removing a key that isn't there, the bytes must be identical. Setting b = 2 must then change them, which shows that the comparison is able to notice a write.

Store::get is short, but it carries the rule that nothing is converted. With flag = true, number = 1 and text = "1", a loose implementation could return any of them as another type. The test asks for mismatched types and for a missing key, and expects null each time. It also lets another store replace number by a string, after which only the string accessor may find it.

The listener test reports "late" after the listener has been removed, and checks only that the old listener doesn't get it. That would also pass if the report were thrown away. I add a second listener with its own vector. It must receive "late" at once and "last" when that is reported, while the first vector stays at "early" and "later". Separate vectors make clear which listener got what, and the existing checks remain valid.

In Defaults, the reads by key decide what happens to an unregistered key, or to one whose registered default has another type. logPeriod falls back to 1 in the integer accessor, but boolean must give false for the same key. A number stored under CurrentTheme isn't text, so text gives nullopt and currentTheme is empty. I take expected defaults only from values that are established already, namely true for automaticHelp and 10 for numberOfSavedRevisions.

The changed signal needs a recorder in several tests, so DefaultsTest gets a small helper that returns the subscription, and a vector of keys. I call the vector changedKeys because the existing test for posted changes has a local variable named posted, which a member of that name would be shadowed by. That test keeps its own receiver, since it also records whether automaticHelp is on at the moment of posting.

With the recorder I can check that setting LogLength to 3 twice posts twice, and that a change to 5 by another Defaults is read but not posted. When the path is a folder, the test so far ends with one report. I continue it: setting folders and removing automaticHelp both fail, take effect and are posted. After the folder is removed, setting logLength writes the waiting Folders value as well, still with the single report "r".

removeAll must spare the keys it is given and post the others, including one that the program doesn't know. I compare the posted keys without regard to order, because no order is promised. For expandedGroups, the important distinction is between never set and set to an empty list: the first is nullopt, the second an empty vector. An array of 2, "three" and 4 then gives 2 and 4. None of this needs new files, but the suite has to be built and run before I rely on it.

@@ -26,6 +26,18 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::UnorderedElementsAre;
+
+/// An edit that appends this text to an array. It starts a new array if the key is absent or has another type.
+Store::Edit appending(std::string text) {
+  return [text = std::move(text)](const Value* present) -> std::optional<Value> {
+    const auto* const array = present ? present->as<propertylist::Array>() : nullptr;
+    propertylist::Array result = array ? *array : propertylist::Array();
+    result.emplace_back(text);
+    return Value(std::move(result));
+  };
+}
 
 class StoreTest : public testing::Test {
  protected:
@@ -131,6 +143,46 @@
   EXPECT_EQ(content(), Value(Dictionary{{"other", 1}})) << "what is kept takes its place";
   EXPECT_THAT(names(), ElementsAre("List.plist", "List.plist.damaged-1"));
   EXPECT_EQ(reportedKinds(), "d");
+}
+
+TEST_F(StoreTest, UnwrittenChangesSurviveSettingTheFileAside) {
+  const Error damage{.code = Error::Code::WrongType, .message = "wrong"};
+  write(Dictionary{{"key", "wrong type"}});
+  const std::string invalid = testdata::bytes(file);
+  Store store(file, &troubles);
+  EXPECT_NE(store.find("key"), nullptr);
+  store.put("pending", 2);
+  const auto moved = store.setAside(damage, Dictionary{{"other", 1}});
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(*moved);
+  // It doesn't matter here whether setAside or this call writes the pending key.
+  ASSERT_TRUE(store.write());
+  EXPECT_FALSE(store.hasChanges());
+  EXPECT_EQ(content(), Value(Dictionary{{"other", 1}, {"pending", 2}}));
+  EXPECT_EQ(store.find("key"), nullptr);
+  EXPECT_EQ(testdata::bytes(folder.path() / "List.plist.damaged-1"), invalid);
+  EXPECT_EQ(reportedKinds(), "d");
+}
+
+TEST_F(StoreTest, ADamagedFileToBeLeftIsTreatedLikeAnUnreadableOne) {
+  folder.write("List.plist", "text");
+  Store store(file, &troubles, Store::Damaged::Leave);
+  EXPECT_EQ(store.contents().size(), 0U);
+  const auto written = store.set("new", 2);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, Error::Code::Malformed);
+  EXPECT_FALSE(store.refresh());
+  EXPECT_FALSE(store.clear());
+  EXPECT_EQ(*store.find("new"), Value(2)) << "kept in memory";
+  EXPECT_EQ(testdata::bytes(file), "text");
+  EXPECT_THAT(names(), ElementsAre("List.plist"));
+  EXPECT_EQ(reportedKinds(), "r") << "unread rather than damaged, and once";
+
+  // After a repair by another program, the kept value joins what the file has now.
+  write(Dictionary{{"old", 1}});
+  ASSERT_TRUE(store.write());
+  EXPECT_EQ(content(), Value(Dictionary{{"new", 2}, {"old", 1}}));
+  EXPECT_EQ(reportedKinds(), "r");
 }
 
 TEST_F(StoreTest, AFileThatCantBeReadIsLeftAsItIsAndNeverWritten) {
@@ -201,6 +253,37 @@
   EXPECT_EQ(content(), Value(Dictionary{{"a", 5}})) << "a value replaces earlier updates";
 }
 
+TEST_F(StoreTest, AnUpdateWithoutAResultRemovesTheKey) {
+  // Removes the key only while its value is 1, so the result depends on what the file has.
+  const auto removeOne = [](const Value* present) -> std::optional<Value> {
+    if (!present || *present == Value(1)) return std::nullopt;
+    return *present;
+  };
+  write({{"a", 1}, {"b", 2}});
+  Store store(file, &troubles), other(file, &troubles);
+  store.update("a", removeOne);
+  EXPECT_EQ(store.find("a"), nullptr);
+  EXPECT_TRUE(store.hasChanges());
+  EXPECT_EQ(content(), Value(Dictionary{{"a", 1}, {"b", 2}})) << "in memory only";
+  ASSERT_TRUE(other.set("a", 5));
+  EXPECT_EQ(*store.find("a"), Value(5)) << "the edit is applied to the new value";
+  ASSERT_TRUE(other.set("a", 1));
+  ASSERT_TRUE(store.write());
+  EXPECT_FALSE(store.hasChanges());
+  EXPECT_EQ(content(), Value(Dictionary{{"b", 2}}));
+}
+
+TEST_F(StoreTest, UpdatesOfOneKeyByTwoStoresAreBothKept) {
+  Store one(file, &troubles), two(file, &troubles);
+  one.update("list", appending("one"));
+  two.update("list", appending("two"));
+  ASSERT_TRUE(two.write());
+  // one computed its array before two wrote, so its edit has to be applied again.
+  ASSERT_TRUE(one.write());
+  EXPECT_EQ(content(), Value(Dictionary{{"list", propertylist::Array{"two", "one"}}}));
+  EXPECT_EQ(two.contents(), one.contents());
+}
+
 TEST_F(StoreTest, ChangesAreWrittenByTheNextWriteThatSucceeds) {
   // A plain file named blocked stands where a folder is needed, so creating the settings file
   // fails.
@@ -250,6 +333,39 @@
   EXPECT_THAT(reported, IsEmpty());
 }
 
+TEST_F(StoreTest, AWriteThatMakesNoDifferenceLeavesTheFileAlone) {
+  // The writer would add a declaration, so equal bytes show that the file wasn't written.
+  const std::string byHand = "<dict><key>a</key><integer>1</integer></dict>";
+  folder.write("List.plist", byHand);
+  Store store(file, &troubles);
+  ASSERT_TRUE(store.write());
+  ASSERT_TRUE(store.set("a", 1));
+  ASSERT_TRUE(store.set("missing", std::nullopt));
+  EXPECT_EQ(testdata::bytes(file), byHand);
+  ASSERT_TRUE(store.set("b", 2));
+  EXPECT_NE(testdata::bytes(file), byHand);
+  EXPECT_EQ(content(), Value(Dictionary{{"a", 1}, {"b", 2}}));
+}
+
+TEST_F(StoreTest, AValueIsGivenInItsOwnTypeOnly) {
+  write({{"flag", true}, {"number", 1}, {"text", "1"}});
+  Store store(file, &troubles);
+  const auto* const number = store.get<propertylist::Integer>("number");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->toInt64(), 1);
+  EXPECT_EQ(store.get<bool>("number"), nullptr);
+  EXPECT_EQ(store.get<double>("number"), nullptr);
+  EXPECT_EQ(store.get<propertylist::Integer>("flag"), nullptr);
+  EXPECT_EQ(store.get<propertylist::Integer>("text"), nullptr);
+  EXPECT_EQ(store.get<std::string>("missing"), nullptr);
+  // Another store changes the type, and get follows.
+  ASSERT_TRUE(Store(file).set("number", "one"));
+  EXPECT_EQ(store.get<propertylist::Integer>("number"), nullptr);
+  const auto* const text = store.get<std::string>("number");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "one");
+}
+
 TEST_F(StoreTest, EveryValueIsReadBackUnchanged) {
   // A control byte, CRLF, a NUL, XML markup and non-ASCII bytes must each survive a write and a
   // read by a fresh Store.
@@ -280,6 +396,13 @@
   troubles.setListener(nullptr);
   report("late");
   EXPECT_THAT(reported, ElementsAre("early", "later"));
+  // What was reported without a listener waits for the next one, which then gets new reports at once.
+  std::vector<std::string> next;
+  troubles.setListener([&](const StoreTrouble& trouble) { next.push_back(trouble.error.file); });
+  EXPECT_THAT(next, ElementsAre("late"));
+  report("last");
+  EXPECT_THAT(next, ElementsAre("late", "last"));
+  EXPECT_THAT(reported, ElementsAre("early", "later")) << "the removed listener gets nothing more";
 }
 
 TEST(StoreKeyTest, BytesOfPathsThatAreNotUtf8AreEscaped) {
@@ -290,7 +413,15 @@
 }
 
 // Runs the Defaults tests on the Store fixture, so write, content and reported are at hand.
-class DefaultsTest : public StoreTest {};
+class DefaultsTest : public StoreTest {
+ protected:
+  /// Appends the key of each posted change to changedKeys until the subscription ends.
+  [[nodiscard]] Subscription recordChanges(Defaults& defaults) {
+    return defaults.changed().subscribe([this](const std::string& key) { changedKeys.push_back(key); });
+  }
+
+  std::vector<std::string> changedKeys;
+};
 
 TEST_F(DefaultsTest, WritingChangesOneKeyImmediately) {
   write({{"LogLength", 4}, {"Other", "kept"}});
@@ -323,6 +454,41 @@
   EXPECT_EQ(content(), Value(expected));
 }
 
+TEST_F(DefaultsTest, KeysAreReadWithTheRequestedTypeOnly) {
+  write({{"Count", 7}, {"CurrentTheme", 3}, {"Custom", true}, {"RecentScripts", "/a"}});
+  Defaults defaults(file);
+  // Keys that aren't registered can be read, but have no default to fall back to.
+  EXPECT_TRUE(defaults.boolean("Custom"));
+  EXPECT_EQ(defaults.integer("Custom"), 0);
+  EXPECT_EQ(defaults.integer("Count"), 7);
+  EXPECT_FALSE(defaults.boolean("Count"));
+  EXPECT_FALSE(defaults.boolean("Unknown"));
+  EXPECT_EQ(defaults.integer("Unknown"), 0);
+  // A registered default counts for its own type only.
+  EXPECT_FALSE(defaults.boolean(Defaults::Key::logPeriod));
+  EXPECT_EQ(defaults.integer(Defaults::Key::automaticHelp), 0);
+  EXPECT_EQ(Defaults::registered(Defaults::Key::automaticHelp), Defaults::Value(true));
+  EXPECT_EQ(Defaults::registered(Defaults::Key::numberOfSavedRevisions), Defaults::Value(std::int64_t{10}));
+  EXPECT_FALSE(Defaults::registered("Custom").has_value());
+
+  EXPECT_FALSE(defaults.text(Defaults::Key::currentTheme).has_value());
+  EXPECT_EQ(defaults.currentTheme(), "");
+  EXPECT_THAT(defaults.texts(Defaults::Key::recentScripts), IsEmpty());
+  ASSERT_TRUE(defaults.setCurrentTheme("dark"));
+  EXPECT_THAT(defaults.text(Defaults::Key::currentTheme), Optional("dark"s));
+}
+
+TEST_F(DefaultsTest, AnUpdateStartsFromWhatTheFileHas) {
+  write(Dictionary{{"RecentScripts", "not a list"}});
+  Defaults one(file), two(file);
+  const auto subscription = recordChanges(one);
+  ASSERT_TRUE(one.update(Defaults::Key::recentScripts, appending("/a")));
+  ASSERT_TRUE(two.update(Defaults::Key::recentScripts, appending("/b")));
+  ASSERT_TRUE(one.update(Defaults::Key::recentScripts, appending("/c")));
+  EXPECT_THAT(two.texts(Defaults::Key::recentScripts), ElementsAre("/a", "/b", "/c"));
+  EXPECT_THAT(changedKeys, ElementsAre("RecentScripts", "RecentScripts")) << "for the two updates by one";
+}
+
 TEST_F(DefaultsTest, ASettingThatCantBeWrittenIsInEffectUntilTheEndAndReported) {
   fs::create_directories(file);
   Defaults defaults(file, Defaults::Damaged::SetAside, &troubles);
@@ -331,6 +497,20 @@
   EXPECT_FALSE(defaults.negate("AutomaticHelp"));
   EXPECT_TRUE(defaults.automaticHelp());
   EXPECT_EQ(reported.size(), 1U);
+
+  // Changes that fail to be written are posted all the same, since they are in effect.
+  const auto subscription = recordChanges(defaults);
+  EXPECT_FALSE(defaults.setFolders({"/a"}));
+  EXPECT_THAT(defaults.folders(), ElementsAre("/a"));
+  EXPECT_FALSE(defaults.remove(Defaults::Key::automaticHelp));
+  EXPECT_TRUE(defaults.automaticHelp());
+  EXPECT_THAT(changedKeys, ElementsAre("Folders", "AutomaticHelp"));
+
+  // Without the folder in its place, the next setting takes the waiting ones to the file.
+  fs::remove(file);
+  ASSERT_TRUE(defaults.setLogLength(2));
+  EXPECT_EQ(content(), Value(Dictionary{{"Folders", propertylist::Array{"/a"}}, {"LogLength", 2}}));
+  EXPECT_EQ(reportedKinds(), "r");
 }
 
 TEST_F(DefaultsTest, EachChangeIsPostedOnceItIsInEffect) {
@@ -349,6 +529,38 @@
   EXPECT_EQ(content(), Value(Dictionary{{"Folders", propertylist::Array{"/c"}}}));
 }
 
+TEST_F(DefaultsTest, OwnCallsArePostedEvenWithoutADifference) {
+  Defaults defaults(file), other(file);
+  const auto subscription = recordChanges(defaults);
+  ASSERT_TRUE(defaults.setLogLength(3));
+  ASSERT_TRUE(defaults.setLogLength(3));
+  ASSERT_TRUE(other.setLogLength(5));
+  EXPECT_EQ(defaults.logLength(), 5);
+  EXPECT_THAT(changedKeys, ElementsAre("LogLength", "LogLength")) << "the change by other isn't posted";
+}
+
+TEST_F(DefaultsTest, RemovingAllKeysSparesThoseToKeep) {
+  write({{"AutomaticHelp", false}, {"Folders", propertylist::Array{"/a"}}, {"LogLength", 4}, {"Other", "unknown"}});
+  Defaults defaults(file);
+  const auto subscription = recordChanges(defaults);
+  // ShowSystemJobs isn't in the file, so there is nothing to keep or to post for it.
+  ASSERT_TRUE(defaults.removeAll({Defaults::Key::folders, Defaults::Key::showSystemJobs}));
+  EXPECT_EQ(content(), Value(Dictionary{{"Folders", propertylist::Array{"/a"}}}));
+  EXPECT_TRUE(defaults.automaticHelp()) << "the default is in effect again";
+  EXPECT_THAT(changedKeys, UnorderedElementsAre("AutomaticHelp", "LogLength", "Other"));
+}
+
+TEST_F(DefaultsTest, NoExpandedGroupsDifferFromNeverSetOnes) {
+  Defaults defaults(file);
+  EXPECT_FALSE(defaults.expandedGroups().has_value());
+  ASSERT_TRUE(defaults.setExpandedGroups({}));
+  EXPECT_THAT(defaults.expandedGroups(), Optional(IsEmpty()));
+  ASSERT_TRUE(defaults.setExpandedGroups({1, 3}));
+  EXPECT_THAT(defaults.expandedGroups(), Optional(ElementsAre(1, 3)));
+  write(Dictionary{{"Tree", propertylist::Array{2, "three", 4}}});
+  EXPECT_THAT(defaults.expandedGroups(), Optional(ElementsAre(2, 4))) << "what isn't an integer is skipped";
+}
+
 TEST_F(DefaultsTest, ADamagedFileIsLeftOnRequest) {
   folder.write("List.plist", "text");
   Defaults defaults(file, Defaults::Damaged::Leave);
@@ -357,6 +569,12 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, Error::Code::Malformed);
   EXPECT_EQ(testdata::bytes(file), "text");
+  EXPECT_FALSE(defaults.automaticHelp()) << "in effect although it isn't in the file";
+  EXPECT_THAT(names(), ElementsAre("List.plist"));
+  // Once the file has been repaired, the next setting writes the earlier one, too.
+  write(Dictionary{{"Other", "kept"}});
+  ASSERT_TRUE(defaults.setLogLength(2));
+  EXPECT_EQ(content(), Value(Dictionary{{"AutomaticHelp", false}, {"LogLength", 2}, {"Other", "kept"}}));
 }
 
 }  // namespace
